The roster import tests check the rows that come out, but not what the reader reports about the file. A wrong encoding, separator or column count would pass unnoticed. Each preview in these tests also uses the columns the reader found itself, so previewing with other columns is untested. Please have the tests pin the reported encoding, separator and column count, and cover previews with chosen columns: a different ID column, a single name column or last and first names joined, and the first record taken as titles or as a student. The program's behaviour stays as it is.

The table in `FindsTheColumnsAndTheCodePage` feeds raw bytes to `ReadRoster`, but its `EXPECT_EQ` compares only three things: `roster.Columns.Header` and the `Id` and `Name` of the first entry. Those show that the bytes were decoded and split well enough to give the right student. They say nothing about `Encoding` and `Separator`, which `Roster` also carries and which a user interface probably displays.

The gap is easy to see with the byte-order-mark case, whose titles are separated by a tab. Today it is compared as true, "7" and "Ann". If the reader stripped the mark but reported plain `Utf8`, or split on tabs but left `Separator` at its default comma, those three values would still match. With the two extra columns the same input must also give `RosterEncoding::Utf8WithBom` and a tab, so either mistake fails. Likewise the `\xFC` case has to report `Windows1252`, while its UTF-8 twin with the same expected name reports `Utf8`.

I extend the existing table instead of writing a separate encoding test. Every input there already has a definite encoding and separator, so a second test would repeat the same byte strings. The cost is that each row is rewritten, but a row then states everything that is expected of its file in one place. The failure message still prints the bytes, which is enough to identify the case.

Two inputs are worth adding to that table. The first is a file with a byte-order mark and no titles, where the mark sits directly before the ID; if it leaked into the field, the ID would no longer equal "7". Its literal has to be split after `\xBF`, because the digit 7 would otherwise be read as part of the hexadecimal escape. The second is a tab-separated file with the name "Lee, Ann". The documented rule is that the first record decides the separator, so the comma in the second record must stay inside the name.

Choosing columns needs a test of its own, because `PreviewRoster` takes the columns as a separate argument and both existing tests simply pass `roster.Columns` back. I use three records without titles: "4b,7,Ann Lee,Lee,Ann", then "4b,8", then one with a sixth field. The reader should fall back to its default columns here, which would make "4b" the ID and "7" the name. That is a plausible reason for a user to choose differently, and it ensures that a preview ignoring its argument cannot pass by accident.

With ID column 1 and name column 2 the first row reads "7 Ann Lee". With last and first name columns 3 and 4 also set, it becomes "7 Lee/ Ann", even though `Name` still points at column 2, so the joined form must win. The short second record has no field at any of those name positions. A column past the end of a record reads as empty, so it must be rejected as "line 2: no name" in every case. When the first record is taken as titles, its row disappears, and the rejection must still say line 2, because the number refers to the file and not to the preview.

`ColumnCount` is documented as the most fields any record has. The three-record file pins that at 6, where looking only at the first record would give 5. The rejection test contributes the other half: its roster contains a quoted name with a comma inside, and the count there must be 3. A count that treated the quoted comma as a separator would give 4 for that record.

I take the expected values from the documented contract of the import functions and from message texts the existing test already requires. I leave out a record that lacks both the ID and the name, because which reason is given first is not something I can settle from that contract. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -13,22 +13,27 @@
 
 // The columns from the header in its forms (any case, blanks around, tab-separated, a byte-order mark, last and
 // first names joined), or the first two columns without one; a file that is not UTF-8 is read as Windows-1252.
+// The roster tells the encoding and the separator it was read with.
 TEST(RosterImport, FindsTheColumnsAndTheCodePage) {
     const Document doc = MakeDocument(1, {{"Tests", 100, 3, 3}});
-    const std::tuple<std::string, bool, std::string, std::string> cases[] = {
-        {"ID,Name\r\n7,Ann\r\n", true, "7", "Ann"},
-        {"\xEF\xBB\xBF Student ID \tSTUDENT NAME\n7\tAnn\n", true, "7", "Ann"},
-        {"Email,Last Name,First Name,Number\na@b, Lee ,Ann,7\n", true, "7", "Lee/ Ann"},
-        {"\n\nid#,student\n7,Ann", true, "7", "Ann"},
-        {"Name,Code\nAnn,7\n", true, "7", "Ann"},
-        {"7,Ann,x\n8,Bo\n", false, "7", "Ann"},
-        {"7,M\xFCller\r\n", false, "7", "M\u00fcller"},
-        {"7,M\xC3\xBCller\r\n", false, "7", "M\u00fcller"}};
-    for (const auto& [bytes, header, id, name] : cases) {
+    const std::tuple<std::string, RosterEncoding, char, bool, std::string, std::string> cases[] = {
+        {"ID,Name\r\n7,Ann\r\n", RosterEncoding::Utf8, ',', true, "7", "Ann"},
+        {"\xEF\xBB\xBF Student ID \tSTUDENT NAME\n7\tAnn\n", RosterEncoding::Utf8WithBom, '\t', true, "7", "Ann"},
+        {"\xEF\xBB\xBF" "7,Ann\n", RosterEncoding::Utf8WithBom, ',', false, "7", "Ann"},
+        {"ID\tName\n7\tLee, Ann\n", RosterEncoding::Utf8, '\t', true, "7", "Lee, Ann"},
+        {"Email,Last Name,First Name,Number\na@b, Lee ,Ann,7\n", RosterEncoding::Utf8, ',', true, "7", "Lee/ Ann"},
+        {"\n\nid#,student\n7,Ann", RosterEncoding::Utf8, ',', true, "7", "Ann"},
+        {"Name,Code\nAnn,7\n", RosterEncoding::Utf8, ',', true, "7", "Ann"},
+        {"7,Ann,x\n8,Bo\n", RosterEncoding::Utf8, ',', false, "7", "Ann"},
+        {"7,M\xFCller\r\n", RosterEncoding::Windows1252, ',', false, "7", "M\u00fcller"},
+        {"7,M\xC3\xBCller\r\n", RosterEncoding::Utf8, ',', false, "7", "M\u00fcller"}};
+    for (const auto& [bytes, encoding, separator, header, id, name] : cases) {
         const Roster roster = ReadRoster(bytes);
         const auto entries = PreviewRoster(doc, roster, roster.Columns);
         ASSERT_FALSE(entries.empty()) << bytes;
-        EXPECT_EQ(std::tie(roster.Columns.Header, entries[0].Id, entries[0].Name), std::tie(header, id, name)) << bytes;
+        EXPECT_EQ(std::tie(roster.Encoding, roster.Separator, roster.Columns.Header, entries[0].Id, entries[0].Name),
+                  std::tie(encoding, separator, header, id, name))
+            << bytes;
     }
 }
 
@@ -44,6 +49,7 @@
         ReadRoster("ID,Last Name,First Name\r\n555,Taken,Tom\r\n1,\"Smith, \"\"Jr\"\"\",Ann\r\n\r\n"
                    "2,\"Multi\nLine\",B\xC3\xB6\r\n1,Again,Al\r\n,No,Id\r\n3,,\r\n4,Emoji,\xF0\x9F\x98\x80\r\n"
                    "123456789012,Long,Id\r\n5,Ok,Cy\r\n6,Full,Di\r\n");
+    EXPECT_EQ(roster.ColumnCount(), 3); // The comma inside the quoted name starts no column.
     const auto entries = PreviewRoster(state.doc, roster, roster.Columns);
     std::vector<std::string> rejected;
     for (const RosterEntry& e : entries)
@@ -66,4 +72,23 @@
     EXPECT_EQ(state.doc, before);
 }
 
+// Columns chosen over the ones found: another ID column, one name column or last and first names joined, and the
+// first record taken as a student or as titles; a record too short to reach the name has none.
+TEST(RosterImport, PreviewsWithTheChosenColumns) {
+    const Document doc = MakeDocument(1, {{"Tests", 100, 3, 3}});
+    const Roster roster = ReadRoster("4b,7,Ann Lee,Lee,Ann\n4b,8\n5c,9,Cy Orr,Orr,Cy,late\n");
+    EXPECT_EQ(roster.Columns, RosterColumns{});
+    EXPECT_EQ(roster.ColumnCount(), 6);
+    const std::pair<RosterColumns, std::vector<std::string>> cases[] = {
+        {{1, 2, -1, -1, false}, {"7 Ann Lee", "line 2: no name", "9 Cy Orr"}},
+        {{1, 2, 3, 4, false}, {"7 Lee/ Ann", "line 2: no name", "9 Orr/ Cy"}},
+        {{1, 2, 3, 4, true}, {"line 2: no name", "9 Orr/ Cy"}}};
+    for (const auto& [columns, expected] : cases) {
+        std::vector<std::string> rows;
+        for (const RosterEntry& e : PreviewRoster(doc, roster, columns))
+            rows.push_back(e.Accepted() ? e.Id + " " + e.Name : RejectionLine(e));
+        EXPECT_EQ(rows, expected);
+    }
+}
+
 } // namespace
